The blitter tests for refused requests can miss a dispatcher that draws when it should not. After a size mismatch only one destination pixel is compared, and null maps and invalid rotations never go through a dispatcher. Refused draws should be shown to leave the destination's whole storage untouched.

The refused copy in the size test is followed by a single comparison, dst->Get(0, 0) against 0x22. The comment above it says that the order of the two copies matters because a stray write could be hidden, yet a stray write at any other position is missed anyway. In the test of requests that draw nothing, the comment says that the dispatchers must refuse as the set-up does, but it then draws just two requests: the clip that misses the destination and the inverted rect. Its final comparison covers the 64 pixels and nothing around them.

I compare the destination with a fresh map from MakeMap, using Diff. MakeMap seeds its generator with a constant, so two maps of the same depth, size and fill have the same guard bytes, and Diff compares the whole storage. Widening the Get call to a Pixels comparison would cover the 200 pixels, but it would still miss a write into the guard bands, which is where a copy with wrong sizes could well land. In the second test I keep the Pixels comparison and put Diff after it.

Suppose the mismatched copy wrote 0x11 at column 5, row 3. Get(0, 0) still returns 0x22 today, so the check passes. With Diff, the result is a non-empty description of the first difference, and the check fails. Similarly, if COPY16 reduced rotation 4 to 0 before checking it, it would fill dst with 0x11. Today no dispatcher call in this test uses that rotation, whereas the new call would make both final comparisons fail.

The added calls cover a null source handle, a handle to a null pointer, rotation 4 for COPY16 and rotation -1 for SCALE16. The handle to a null pointer replaces the destination, so that call cannot change dst, and what it pins down is that the dispatcher returns safely. A dispatcher is its set-up step followed by one table call, and the set-up gives no result for nil maps and bad rotations, so these calls should pass with the program as it stands.

@@ -214,7 +214,9 @@
   // a stray write.
   COPY16(src->handle(), dst->handle(), nullptr, &sr, &dr, nullptr, 0, kBlitNoColor, nullptr,
          nullptr, 0, 0, 0, nullptr);
-  EXPECT_EQ(dst->Get(0, 0), 0x22u);
+  // MakeMap gives equal maps equal guard bands, so a fresh map stands for the untouched
+  // destination, and Diff finds a write anywhere in the storage.
+  EXPECT_EQ(dst->Diff(*MakeMap(16, 20, 10, 0x22)), "");
   COPY16(src->handle(), dst->handle(), nullptr, &sr, &dr, nullptr, 0, kBlitNoColor, nullptr,
          nullptr, 0, 0, 1, nullptr);
   EXPECT_EQ(blittest::Pixels(*dst, 0, 0, 20, 10), std::vector<UInt32>(200, 0x11));
@@ -243,12 +245,23 @@
   const Rect inverted = On(*src, 4, 4, 2, 2);
   EXPECT_FALSE(SetUpSCALE16(src->handle(), dst->handle(), nullptr, &inverted, &r, nullptr, 0,
                             kBlitNoColor, nullptr, nullptr, 0, 0, 0, nullptr));
-  // The dispatchers must refuse as the set-up does, so all 64 pixels still hold 0x22.
+  // The dispatchers must refuse as the set-up does, so all 64 pixels still hold 0x22. The call with
+  // nilMaster has no destination to change and only has to return.
   COPY16(src->handle(), dst->handle(), nullptr, &r, &r, &outside, 0, kBlitNoColor, nullptr,
          nullptr, 0, 0, 0, nullptr);
+  COPY16(nullptr, dst->handle(), nullptr, &r, &r, nullptr, 0, kBlitNoColor, nullptr, nullptr, 0, 0,
+         0, nullptr);
+  COPY16(src->handle(), &nilMaster, nullptr, &r, &r, nullptr, 0, kBlitNoColor, nullptr, nullptr, 0,
+         0, 0, nullptr);
+  COPY16(src->handle(), dst->handle(), nullptr, &r, &r, nullptr, 0, kBlitNoColor, nullptr,
+         nullptr, 0, 0, 4, nullptr);
+  SCALE16(src->handle(), dst->handle(), nullptr, &r, &r, nullptr, 0, kBlitNoColor, nullptr,
+          nullptr, 0, 0, -1, nullptr);
   SCALE16(src->handle(), dst->handle(), nullptr, &inverted, &r, nullptr, 0, kBlitNoColor, nullptr,
           nullptr, 0, 0, 0, nullptr);
   EXPECT_EQ(blittest::Pixels(*dst, 0, 0, 8, 8), std::vector<UInt32>(64, 0x22));
+  // A fresh map has the same guard bands, so this also finds a write outside the pixels.
+  EXPECT_EQ(dst->Diff(*MakeMap(16, 8, 8, 0x22)), "");
 }
 
 // The set-up does not refuse this mode. It passes 64 on unchanged, and the kernel is what draws
